The nesting limit tests do not pin down how depth is counted. They should show that different forms share one limit, that operands, arguments and indexes side by side do not add up, and that a parser works again after a too-deep text.

NestingBound gives one ScriptParser a text at the limit and then a text one step past it. This order shows that a successful parse leaves no depth behind, but the parser is not used again after the failure. A failed parse leaves from the deepest point, so it is the more likely place for the depth_ member to keep a wrong value. A further parse of at_bound after the failure covers this. I clear error first, so that any message printed there belongs to the last parse.

The bound cases also use one form each. With 256 parentheses or 256 minus signs, a parser that counted the two forms separately would pass just as well. The header describes kMaxParseNesting as one limit of 256 for parentheses, prefix operands and other forms together. A text with 128 repeats of "- (" uses exactly 256 levels and must parse, and one more minus before the 1 makes 257 and must fail with kTooDeep. Separate counters would see only 129 and 128 there and accept it.

The opposite mistake is counting too much. Two groups of 200 parentheses joined by a plus hold 400 levels in total, but no path goes much deeper than 200, so the text must parse. The same holds for two call arguments and for two indexes in a row. For tree height, a sum with 600 repeats of "+1" has height 601, and two such sums joined have height 602, while adding both heights would exceed 1024. These texts have no natural partner one step past the limit, so a plain test suits them better than BoundCase, which requires both texts.

I keep the sibling groups well below 256, because a right operand, an argument or an index may take a level of its own, and I do not want to fix that detail here. Each sibling text gets a new parser, so a failure points to that text alone. The parser probably passes all of this already, since the header describes Nesting as one level of recursion for its lifetime.

@@ -83,6 +83,9 @@
   EXPECT_TRUE(parser.ParseExpressionText(GetParam().at_bound, error)) << error;
   EXPECT_FALSE(parser.ParseExpressionText(GetParam().past_bound, error));
   EXPECT_EQ(error, kTooDeep);
+  // The failed parse must give back its depth too.
+  error.clear();
+  EXPECT_TRUE(parser.ParseExpressionText(GetParam().at_bound, error)) << error;
 }
 
 // A lone 1 has height 1 and each +1 adds a level, so 1023 repeats reach 1024 and one more exceeds
@@ -92,7 +95,22 @@
     BoundCase{"parentheses", Repeat("(", 256) + "1" + Repeat(")", 256),
               Repeat("(", 257) + "1" + Repeat(")", 257)},
     BoundCase{"prefix operators", Repeat("- ", 256) + "1", Repeat("- ", 257) + "1"},
+    BoundCase{"mixed forms", Repeat("- (", 128) + "1" + Repeat(")", 128),
+              Repeat("- (", 128) + "- 1" + Repeat(")", 128)},
     BoundCase{"tree height", "1" + Repeat("+1", 1023), "1" + Repeat("+1", 1024)}));
+
+// Only the deepest path counts. Each text holds two parts that fit side by side, although their
+// levels added together would exceed the bound.
+TEST(NestingSiblings, DoNotAddUp) {
+  const std::string group = Repeat("(", 200) + "1" + Repeat(")", 200);
+  const std::string sum = "(1" + Repeat("+1", 600) + ")";
+  for (const std::string& text : {group + " + " + group, "f(" + group + ", " + group + ")",
+                                  "a[" + group + "][" + group + "]", sum + " + " + sum}) {
+    ScriptParser parser;
+    std::string error;
+    EXPECT_TRUE(parser.ParseExpressionText(text, error)) << error << "\n" << text;
+  }
+}
 
 }  // namespace
 }  // namespace tovra
